Play hands back a voice id even when OpenAL refuses to attach the clip or to start the source, although IAudioDevice promises 0 when the voice could not start. A refused clip can even leave the source replaying its previous sound under the new id. Play should return 0 in both cases, leaving the voice free and silent, so callers can trust the id.

Play stops the source it gets from TakeVoice, attaches the clip's buffer, applies the parameters and calls alSourcePlay. It then assigns v.id from nextId without ever asking OpenAL whether any of this worked. The contract in IAudioDevice says that Play gives 0 when the voice could not start, so a caller that gets a non-zero id has every right to treat it as a started sound. The missing alGetError check is the whole cause.

The worse case is a refused buffer. An OpenAL call that fails with an error such as AL_INVALID_VALUE has no effect, so the source keeps the buffer it had before, and alSourcePlay then starts that one. Suppose the voice last played music under id 7 and nextId is 12. Today, if the new buffer is refused, the music starts again from the beginning and Play returns 12 for it. With the check, the source is never started, Play returns 0, and id 7 no longer belongs to the voice. In the simpler case, a free voice with nextId at 3 whose alSourcePlay fails with AL_OUT_OF_MEMORY returns 3 today and 0 afterwards. In both cases nextId stays where it was, because the failure returns before the counter is used.

I want attaching and starting in one small helper in the anonymous namespace, since both steps need the same clean-up. It clears any older error first, otherwise a leftover from an unrelated call would make a good sound look refused. If either step fails, it stops the source and detaches the buffer, so the source holds on to nothing. Asking SourcePlaying after the start would be the obvious alternative, but a very short clip may already have run out by then, and Play would report a failure for a sound that did start. The error code answers the question that matters here.

Apply has to move ahead of the helper. Gain, pitch and looping belong to the source rather than to the buffer, so setting them first is equally valid. The move also keeps their errors out of the check: a NaN volume passes through std::clamp, and OpenAL may reject it, but today that does not prevent the sound from playing, and it should not start doing so now. On failure Play must also clear v.id and v.loop, because the sound that held the voice has already been stopped and its old id must not find the voice again. The comment there says that the id is replaced, so it has to mention clearing as well.

A test needs OpenAL calls that can be made to fail. It should refuse the buffer once and the start once, and expect 0 from Play and false from IsPlaying for the id that held the voice before. It should also check that a stale error raised before Play does no harm, and that the next successful Play returns a non-zero id.

@@ -27,6 +27,23 @@
 constexpr float MAX_PITCH = 4.0f;
 // OpenAL Soft opens this silent stand-in where there is no sound card; it is no output to us.
 constexpr std::string_view SILENT_DEVICE = "No Output";
+
+// Plays the buffer on a stopped source. False when OpenAL refuses the buffer or the start; the
+// source is then silent and has no buffer attached.
+bool StartSource(ALuint source, ALuint buffer) {
+    // Clears any older error, which would otherwise be blamed on this sound.
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // A refused buffer leaves the previous one attached, and starting the source would then play
+    // the wrong sound.
+    if (alGetError() == AL_NO_ERROR) {
+        alSourcePlay(source);
+        if (alGetError() == AL_NO_ERROR) return true;
+    }
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    return false;
+}
 
 // Probing for a device on a machine without one makes ALSA and OpenAL Soft
 // print a screenful of errors; our own info line says it better. Anyone
@@ -216,11 +233,17 @@
     }
     Voice& v = TakeVoice();
     // A source's buffer cannot be changed while it plays. If the voice was taken from a running
-    // sound, that sound ends here and its id is replaced below.
+    // sound, that sound ends here and its id is replaced or cleared below.
     alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(clip->buffer));
+    // Applied before the start is checked, so a setting OpenAL rejects does not count as a sound
+    // that could not start.
     Apply(v.source, request.Params);
-    alSourcePlay(v.source);
+    if (!StartSource(v.source, clip->buffer)) {
+        // The sound that held this voice is gone too, so its id must not find the voice again.
+        v.id = 0;
+        v.loop = false;
+        return 0;
+    }
     v.id = nextId++;
     // When the counter wraps round, 0 is skipped because it means no voice.
     if (nextId == 0) nextId = 1;
